The error tests check that faulty scores give the right message, but several of them use values well past the limit, such as a 24-character title when 20 fit, or a sample length of 70000 when 65534 is the maximum. They also never check that a value exactly at a limit is accepted. A bound that is slightly wrong, in either direction, could go unnoticed.

Tighten the title, period, instrument number, sample length and finetune limits with the nearest refused value. Also check that scores sitting right at the composer's limits compile cleanly to the expected module size. The composer itself stays unchanged.

The existing table compares complete messages, so it is strict about wording and position. It is much looser about where each limit lies. A message such as "title is 24 characters long; at most 20 fit" states the bound, but the text of that message can stay correct while the comparison behind it is wrong. What the case really proves is that 24 characters are refused.

The title shows the gap well. If the composer accepted up to 23 characters by mistake, the present title case would still pass, because 24 would still be refused with the same text. With a second case of 21 characters, "exactly twenty chars!", the same mistake gives a message about the missing `order` line where "song.score:1:7: title is 21 characters long; at most 20 fit" is expected, and the test fails.

The same reasoning applies to the period and the sample length. The period case uses 5000, while the first value that needs more than 12 bits is 4096. The length case uses 70000 against a stated range of 0..65534, so anything from 65535 to 69999 goes unexamined there. I choose 65536 for the new length because 65535 is odd, and an odd length has its own message. Using 65535 would tie the case to the order of two checks, which is not what I want to pin down.

Instrument numbers and finetune have a different weakness: each is tested at one end of its range only. Instrument 0 is refused below 1..31, but nothing beside it tries 32. Finetune 8 is refused above -8..7, but nothing beside it tries -9. For both, the nearest value at the other end should give the same message with its own number in it. The columns stay at 12 and 47, because the text in front of the value does not change.

I add these cases next to the existing ones instead of replacing the far values. A far value still says something: 5000 and 70000 should be refused whatever happens near the bound. Keeping them also means that no present check is lost.

Refused values are only half of a limit, though. The existing loop expects a message from each score and then expects the module to be empty, so it has no way to express that a score is fine. If the composer refused a volume of 64, a table of faults would not reveal it. The refusal of 65 would still look right, and its message would even claim that 64 is inside the range.

I could put accepted scores into the same table with an empty error string, but then the check on the module would need a branch, and the comment that a fault must leave no bytes would fit only some of the rows. A separate test with its own small case type is clearer. Its loop expects an empty error and a particular module size.

The size matters because an empty error alone is a weak result. CompileResult reports success by an empty error, so a composer that returned no message and no bytes would pass if I looked only at ok(). Checking the size costs one number per case and shows that a module was really built. I compare result.error with an empty string instead of calling ok(), because a failure then prints the unwanted message, which names the limit at fault.

The sizes follow from a single base. An M.K. module with one pattern and no sample data takes 1084 bytes of header and 1024 bytes of pattern data, 2108 in all. The head score adds a sample of two bytes and comes to 2110. I name the base kBareSize and write most expectations as that plus the sample bytes, so length=65534 gives kBareSize + 65534 and a 64-byte sample gives kBareSize + 64. A title, a row or a finetune value sits in space that the module has anyway, so those cases leave the size alone.

The raw and truncate lines deserve accepted cases because they are where an off-by-one is easiest to make. A raw line at offset 2110 touches the end of the 2110-byte module without leaving a gap, so it should append one byte and give 2111. Truncating to 2110 keeps the whole module. After `truncate 100`, two raw bytes at 98 end exactly at 100, so they fit and the result stays at 100 bytes.

The loop case follows the same idea. The fault table has loop=32,64 in a 64-byte sample, which ends at byte 96. With loop=32,32 the loop ends at byte 64, exactly the sample's length, so it must be accepted. A comparison that refused equality would break this common way of looping to the end of a sample, and the existing loop cases would not notice.

Rows need some care, since instrument numbers there are hexadecimal while the instrument line is decimal. The case for instrument 31 therefore defines it as 31 and plays it as 1F, which covers the highest slot in both notations. The other row cases use row 63, notes at the bottom and top of octaves 1..3, a period of 4095 and four cells in one row.

For the scores that define their own instrument I keep the order of lines that the head score uses: order, instrument, pattern. A small lambda builds them, so that each case shows only the instrument line under test. What remains to be confirmed by running the tests is that the composer has no further rule that one of these edge values would trip. The ranges in its own messages say that it should not, and if it does, the mismatch is exactly what this test is meant to find.

@@ -1,8 +1,10 @@
 // Faults in a score are reported as file:line:column: message, pointing at the
-// offending word.
+// offending word. A value exactly at a limit is no fault, so scores that only reach a limit
+// must compile.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
        "song.score:1:1: unknown keyword \"tempo\" (expected title, signature, restart, songlength, order, "
        "instrument, pattern, a row, raw or truncate)"},
       {"title \"A title that is too long\"\n", "song.score:1:7: title is 24 characters long; at most 20 fit"},
+      {"title \"exactly twenty chars!\"\n", "song.score:1:7: title is 21 characters long; at most 20 fit"},
       {"title \"unclosed\n", "song.score:1:7: string is not closed with '\"'"},
       {"signature XYZW\n",
        "song.score:1:11: unknown signature \"XYZW\" (expected M.K., FLT4, 6CHN, 8CHN, OCTA or none)"},
@@ -59,6 +62,7 @@
        "song.score:4:17: octave 4 of \"C-4\" is outside the module's octaves 1..3"},
       {h + "00 E#2 01 ...\n", "song.score:4:4: there is no note \"E#2\"; write F-2 instead"},
       {h + "00 p5000 01 ...\n", "song.score:4:4: period 5000 does not fit in 12 bits"},
+      {h + "00 p4096 01 ...\n", "song.score:4:4: period 4096 does not fit in 12 bits"},
       {h + "00 C-2 1 ...\n",
        "song.score:4:8: expected an instrument number as two hex digits or .., got \"1\""},
       {h + "00 C-2 20 ...\n",
@@ -78,6 +82,7 @@
        "song.score:4:56: this row has more than 4 cells; the M.K. layout has 4 channels"},
       {h + "00 C-2 01 ... |\n", "song.score:4:16: a `|` must be followed by a cell"},
       {"instrument 0 \"x\" wave=sine length=2\n", "song.score:1:12: instrument number 0 is outside 1..31"},
+      {"instrument 32 \"x\" wave=sine length=2\n", "song.score:1:12: instrument number 32 is outside 1..31"},
       {"instrument 1 x wave=sine length=2\n",
        "song.score:1:14: expected the instrument's name as a quoted string"},
       {"instrument 1 \"x\" wave=pulse length=2\n",
@@ -86,12 +91,17 @@
        "song.score:1:35: sample length 3 is odd; modules store whole 16-bit words"},
       {"instrument 1 \"x\" wave=sine length=70000\n",
        "song.score:1:35: sample length 70000 is outside 0..65534"},
+      // Not 65535: that is odd as well, which is a fault of its own.
+      {"instrument 1 \"x\" wave=sine length=65536\n",
+       "song.score:1:35: sample length 65536 is outside 0..65534"},
       {"instrument 1 \"x\" wave=sine length=64 loop=32,64\n",
        "song.score:1:43: loop 32,64 ends at byte 96, beyond the sample's length 64"},
       {"instrument 1 \"x\" wave=sine length=64 loop=3,4\n",
        "song.score:1:43: loop start and length must be even: this layout stores them in words"},
       {"instrument 1 \"x\" wave=sine length=64 volume=65\n", "song.score:1:45: volume 65 is outside 0..64"},
       {"instrument 1 \"x\" wave=sine length=64 finetune=8\n", "song.score:1:47: finetune 8 is outside -8..7"},
+      {"instrument 1 \"x\" wave=sine length=64 finetune=-9\n",
+       "song.score:1:47: finetune -9 is outside -8..7"},
       {"instrument 1 \"x\" wave=sine length=64 colour=red\n",
        "song.score:1:38: unknown instrument setting `colour` (expected wave, cycle, length, loop, volume, "
        "finetune, "
@@ -134,5 +144,58 @@
   }
 }
 
+// One score that only just keeps within a limit, and the size of the module it must give.
+struct LimitCase {
+  std::string text;
+  size_t size;
+};
+
+// The bytes of an M.K. module with one pattern and no sample data: 1084 of header and 1024 of
+// pattern. The two sample bytes of kHead bring it to 2110.
+constexpr size_t kBareSize = 2108;
+
+// The accepted side of the limits that the messages above name. A bound that is one too strict
+// would still give the right message for the faulty scores, so only a good score can show it.
+TEST(Errors, AcceptValuesAtTheLimits) {
+  const std::string h = kHead;
+  // Puts an instrument line where kHead has its own.
+  const auto with_instrument = [](const std::string& line) {
+    return "order 0\n" + line + "\npattern 0\n";
+  };
+  const std::vector<LimitCase> cases = {
+      // The head that most cases build on must be a good score itself.
+      {h, kBareSize + 2},
+      // Twenty characters.
+      {"title \"exactly twenty chars\"\n" + h, kBareSize + 2},
+      // The last row, the lowest and highest notes, the longest period and a cell in each channel.
+      {h + "63 C-2 01 ...\n", kBareSize + 2},
+      {h + "00 C-1 01 ... | B-3 01 ...\n", kBareSize + 2},
+      {h + "00 p4095 01 ...\n", kBareSize + 2},
+      {h + "00 --- .. ... | --- .. ... | --- .. ... | C-2 01 ...\n", kBareSize + 2},
+      // The highest instrument, 31 in its own line and 1F in a row.
+      {with_instrument("instrument 31 \"x\" wave=sine length=2") + "00 C-2 1F ...\n", kBareSize + 2},
+      {with_instrument("instrument 1 \"x\" wave=sine length=65534"), kBareSize + 65534},
+      // This loop ends at byte 64, right where the sample does.
+      {with_instrument("instrument 1 \"x\" wave=sine length=64 loop=32,32"), kBareSize + 64},
+      {with_instrument("instrument 1 \"x\" wave=sine length=64 volume=0"), kBareSize + 64},
+      {with_instrument("instrument 1 \"x\" wave=sine length=64 volume=64"), kBareSize + 64},
+      {with_instrument("instrument 1 \"x\" wave=sine length=64 finetune=-8"), kBareSize + 64},
+      {with_instrument("instrument 1 \"x\" wave=sine length=64 finetune=7"), kBareSize + 64},
+      // Raw bytes may start right at the end of the module, which then grows.
+      {h + "raw 2110 00\n", kBareSize + 3},
+      // Truncating to the full size keeps everything, and raw bytes may reach up to the cut.
+      {h + "truncate 2110\n", kBareSize + 2},
+      {h + "truncate 100\nraw 98 0000\n", 100},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CompileResult result = CompileScore(c.text, "song.score");
+    // Compared as text, not through ok(), so that a failure prints the message nobody wanted.
+    EXPECT_EQ(result.error, "");
+    // The size shows that a whole module came back, not just that no fault was reported.
+    EXPECT_EQ(result.module.size(), c.size);
+  }
+}
+
 }  // namespace
 }  // namespace composer
